The PendingPublish cases all write the same three bytes, so they say little about output size. An output with no bytes cannot even be expressed: the test takes an empty expected result to mean that nothing stands at the destination. An output large enough to strain the write buffer is not covered either. Please cover empty and large outputs for both the unnamed and the hidden kind: published to a free name, replacing an old file, refused because another file took the name, and dropped. The existing cases must keep their checks. A lost or garbled output is exactly what this class must prevent.

The body of the PendingPublish test writes kNew, which is three bytes, in one call to Write, then calls Flush and compares what file.path() opens with kNew. Every case in the table goes through those lines, so the table varies what happens around the destination but never how much is written. The two sizes where a buffered writer is most likely to go wrong are therefore outside this table: no bytes at all, and more bytes than the buffer is likely to hold.

The empty output is more than a missing row. The end of the test uses c.left for two purposes. It is the expected content of the destination, and when it is empty it also means that the destination should not exist. The comment on the field says so: "empty: nothing there". An empty file that has been published has the same expected content as a missing file, so the present table has no way to tell them apart.

A concrete case shows this. Suppose a row publishes to a free name, writes nothing and has an empty left. Under the present lines it would still write kNew, because the body has no other content to use. Even with the write taken out, the check on c.left.empty() would be true, the test would demand an empty folder, and it would fail on the name clip.zrv, although the program had done the right thing.

So the test needs two things: a per-case value for the bytes written, and a decision about the destination's existence that does not rest on content. The first becomes a new last member of PublishCase, written, with kNew as its default member initializer. Because the member comes last and has a default, the rows already in the table can stay as they are and still write the same three bytes. Putting it beside the other inputs would read slightly better, but it would force a change to every row for no gain.

For the second, the case already holds the answer. The destination's name is free at the end exactly when nothing was published, no old file stood there and no intruder took the name. I can test published, oldFile and intruder directly instead of adding another flag that a row could set wrongly. For a new file that is dropped, all three are false and the folder must still be empty. For a dropped output over an old file, oldFile is true, so the name and the old content are still checked.

The mode check has the same weakness. It runs when c.left equals kNew, which is a roundabout way of asking whether our file was published. With empty or large content that comparison is false, and the check would be skipped silently. Asking c.published instead covers every published size. For the three-byte rows the condition selects the same cases, since a published row expects kNew and an unpublished one expects kOld or nothing.

The mode check also supports the content check for empty outputs. ReadFile returns an empty result when a file cannot be read, so comparing its result with empty bytes proves little by itself. Together with the folder listing, which must be exactly clip.zrv, and ModeOf, which returns 0 when stat fails and must give 0640 here, an empty result does mean that a published, empty file stands there. When an empty output replaces an old file, content left over from kOld would show up as four bytes instead of none.

For the large output I choose 1 MiB plus one byte. The header says that Write goes through a buffer of its own but does not give its size, so I do not want the test to claim a particular number. This size is well beyond an ordinary buffer, and the extra byte keeps the total from being a round number of blocks. The content is the index modulo 251. Since 251 is a prime, a block that is repeated, lost or moved by a power of two changes the bytes, which a constant fill would hide.

How the bytes are handed over matters as much as their number. A single large call might bypass the buffer, and calls of one fixed size might always line up with it. A small helper therefore gives Write pieces of 1, 2, 4 and so on, doubling each time, and cuts the last piece to what remains. For 1048577 bytes, twenty calls carry 1048575 bytes, the largest being 524288, and a twenty-first call carries the last two. Small pieces accumulate first, and large ones arrive while the buffer probably still holds something.

The same helper serves the other sizes. The three bytes of kNew now go in as one byte and then two, where the present body passes all three at once; the expected content is unchanged. An empty output makes no call to Write at all, which is how a program with nothing to say would behave. It also avoids passing a possibly null data pointer with a size of zero, which would be a different question about Write's contract. Flush is still called and must succeed, as no bytes are missing.

I also compare file.size() with the number of bytes written, since the header defines it as the bytes given to Write so far. It should be 0, 3 or 1048577 depending on the case, and a count that went wrong across many calls would show there even if the content survived.

Both kinds get the same rows, because an unnamed file takes its name by a link and a hidden one by a rename. For each size, the rows publish to a free name, replace an old file, meet an intruder without permission to replace it, and drop the output. The empty output is dropped over an old file, which must keep its content, while the large one is dropped with nothing there, so that flushed data must leave no name behind. The intruder rows expect the exists problem and kOld, like the three-byte ones. The only further need is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
 
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd', '!'};
+
+// Far more than a write buffer usually holds, and no round number of blocks.
+// The pattern's period is a prime, so a lost or repeated block shows.
+Bytes LargeBytes() {
+  Bytes bytes(1024 * 1024 + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+const Bytes kLarge = LargeBytes();
+
+// Gives `bytes` to Write in pieces of 1, 2, 4... bytes, so that small pieces
+// and large ones both go through its buffer. Without bytes, Write is not
+// called at all.
+bool WriteInPieces(PendingFile& file, const Bytes& bytes) {
+  size_t piece = 1;
+  for (size_t at = 0; at < bytes.size(); piece *= 2) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    if (!file.Write(bytes.data() + at, size)) return false;
+    at += size;
+  }
+  return true;
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -46,7 +70,8 @@
   bool publish;       // false: the object goes without publishing
   bool published;     // what Publish answers
   PendingProblem problem;
-  Bytes left;         // what the destination holds at the end; empty: nothing there
+  Bytes left;         // what the destination holds at the end; empty: an empty file, or nothing there
+  Bytes written = kNew;  // what goes into the pending file
 };
 
 class PendingPublish : public ::testing::TestWithParam<PublishCase> {};
@@ -76,9 +101,10 @@
       ASSERT_EQ(during.size(), before.size() + 1);
       EXPECT_EQ(ReadFile(file.path()), Bytes());
     }
-    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(WriteInPieces(file, c.written));
+    EXPECT_EQ(file.size(), c.written.size());
     ASSERT_TRUE(file.Flush());
-    EXPECT_EQ(ReadFile(file.path()), kNew);  // the name that writers may open is the file
+    EXPECT_EQ(ReadFile(file.path()), c.written);  // the name that writers may open is the file
     if (c.intruder) WriteFile(destination, kOld);
     if (c.publish) {
       EXPECT_EQ(file.Publish(error), c.published) << error;
@@ -86,13 +112,15 @@
     }
   }
   const std::vector<std::string> names = FolderNames(dir.path());
-  if (c.left.empty()) {
+  // A published file may be empty, so `left` cannot tell whether the name
+  // should be there; what happened to the name can.
+  if (!c.published && !c.oldFile && !c.intruder) {
     EXPECT_TRUE(names.empty()) << names.size();
     return;
   }
   EXPECT_EQ(names, std::vector<std::string>({"clip.zrv"}));
   EXPECT_EQ(ReadFile(destination), c.left);
-  if (c.left == kNew) {
+  if (c.published) {
     EXPECT_EQ(ModeOf(destination), 0640u);
   }
 }
@@ -115,7 +143,41 @@
                     PendingProblem::exists, kOld},
         PublishCase{"HiddenDropped", PendingKind::hidden, false, false, false, false, false, PendingProblem::none, {}},
         PublishCase{"HiddenDroppedKeepsOld", PendingKind::hidden, true, true, false, false, false,
-                    PendingProblem::none, kOld}),
+                    PendingProblem::none, kOld},
+        // Outputs without a single byte.
+        PublishCase{"UnnamedEmpty", PendingKind::unnamed, false, false, false, true, true,
+                    PendingProblem::none, {}, {}},
+        PublishCase{"UnnamedEmptyReplaces", PendingKind::unnamed, true, true, false, true, true,
+                    PendingProblem::none, {}, {}},
+        PublishCase{"UnnamedEmptyKeepsIntruder", PendingKind::unnamed, false, false, true, true, false,
+                    PendingProblem::exists, kOld, {}},
+        PublishCase{"UnnamedEmptyDroppedKeepsOld", PendingKind::unnamed, true, true, false, false, false,
+                    PendingProblem::none, kOld, {}},
+        PublishCase{"HiddenEmpty", PendingKind::hidden, false, false, false, true, true,
+                    PendingProblem::none, {}, {}},
+        PublishCase{"HiddenEmptyReplaces", PendingKind::hidden, true, true, false, true, true,
+                    PendingProblem::none, {}, {}},
+        PublishCase{"HiddenEmptyKeepsIntruder", PendingKind::hidden, false, false, true, true, false,
+                    PendingProblem::exists, kOld, {}},
+        PublishCase{"HiddenEmptyDroppedKeepsOld", PendingKind::hidden, true, true, false, false, false,
+                    PendingProblem::none, kOld, {}},
+        // Outputs that take many writes.
+        PublishCase{"UnnamedLarge", PendingKind::unnamed, false, false, false, true, true,
+                    PendingProblem::none, kLarge, kLarge},
+        PublishCase{"UnnamedLargeReplaces", PendingKind::unnamed, true, true, false, true, true,
+                    PendingProblem::none, kLarge, kLarge},
+        PublishCase{"UnnamedLargeKeepsIntruder", PendingKind::unnamed, false, false, true, true, false,
+                    PendingProblem::exists, kOld, kLarge},
+        PublishCase{"UnnamedLargeDropped", PendingKind::unnamed, false, false, false, false, false,
+                    PendingProblem::none, {}, kLarge},
+        PublishCase{"HiddenLarge", PendingKind::hidden, false, false, false, true, true,
+                    PendingProblem::none, kLarge, kLarge},
+        PublishCase{"HiddenLargeReplaces", PendingKind::hidden, true, true, false, true, true,
+                    PendingProblem::none, kLarge, kLarge},
+        PublishCase{"HiddenLargeKeepsIntruder", PendingKind::hidden, false, false, true, true, false,
+                    PendingProblem::exists, kOld, kLarge},
+        PublishCase{"HiddenLargeDropped", PendingKind::hidden, false, false, false, false, false,
+                    PendingProblem::none, {}, kLarge}),
     [](const ::testing::TestParamInfo<PublishCase>& info) { return std::string(info.param.what); });
 
 // Files that another thread creates while outputs are made and published
